When LockFile fails to take a lock, what it reports about the cause can be wrong. If another user's lock file is released while we are opening it, Acquire reports a permission error although the path is free. If a folder, socket or device takes the path just before the opening, GetObstacle says None. If the lock file could not be made and nothing is at its path, FailedAtFile still blames the file. Moving a LockFile loses both details. Callers choose their messages from these answers, so they should match what is really there, and a lock file that vanished should be tried again.

Acquire reports through three values: the error number behind GetFailure, the flag behind FailedAtFile and the obstacle behind GetObstacle. They are only useful together, because an error number alone does not tell a user whether to move something out of the way or to look at the folder. ListSaver already decides on `GetFailure() == 0` that another process holds the lock, so a wrong value sends a caller down the wrong path. In the present code these values are unreliable when something changes during the call, and the flag behind FailedAtFile can be wrong even when nothing does.

The first weak spot is the fallback for another user's lock file. When the read-write open fails with `EACCES`, the code opens the path read-only, and if that fails too it sets `errno` to `EACCES` whatever the second error was. If the other user releases the lock between the two calls, the second open fails with `ENOENT`, and that fact is overwritten. The failure becomes `Fail(EACCES, true)` at once, although the loop exists to retry when the file at the path changes.

The second weak spot is the look before the opening. The `lstat` catches a folder or a socket that is already there, but one that arrives just afterwards makes `open` itself fail. That failure goes through `Fail(errno, true)`, whose obstacle argument defaults to `None`. The check on `held.st_mode` after the opening covers only what could be opened, such as a pipe, so a folder or a socket never reaches it.

The third is the constant `true` in that same call. The header says that FailedAtFile means something else at the path, or a file there that could not be opened or locked, as opposed to a failure of the folder. If the disk is full, `open` with `O_CREAT` fails with `ENOSPC` and no file exists, yet the flag says that the lock file is at fault. A user told so would look for a file that is not there.

The last is the move assignment. It copies `m_failure` but neither `m_failedAtFile` nor `m_obstacle`, so an object moved into keeps its own old values beside the new error number. The move constructor in the header delegates to this operator, so it is affected in the same way: after a failed Acquire on a folder, the new object says `EISDIR` with no obstacle and with FailedAtFile false.

I could patch each branch in place, but the loop body already mixes looking, opening and comparing, and the open branch would need a second look at the path that repeats the first one. I prefer to give each step its own function in the unnamed namespace. `LookAt` tells what is at the path, `OpenLockFile` does the two opens, and `IsStillAt` compares the open file with the one at the path. Acquire then only turns their answers into a failure or another attempt. None of this needs a new member or a change to the header.

`LookAt` returns a small struct with two facts: whether nothing is there, and which obstacle is. Only `ENOENT` from `lstat` counts as nothing. Any other lookup error, for instance `EACCES` on a folder that may be written but not searched, leaves the flag false, so FailedAtFile stays true in that case as it is today. A symbolic link gives no obstacle, because `ObstacleOf` would call it a device. The opening refuses it through `O_NOFOLLOW`, and the failure stays `ELOOP` at the file.

`OpenLockFile` needs to say more than an error number, because `ENOENT` from the creating open and `ENOENT` from the read-only open mean different things. The first means that part of the folder path is gone, and trying again is pointless. The second means that nothing was there when the read-only open looked. I therefore pass a separate `vanished` flag and leave `errno` at `EACCES`, which is the error that matters if the condition lasts.

A retry on `vanished` must not hide a permanent refusal. If the system denies making the file although `access` allowed writing, every attempt sees `EACCES` followed by `ENOENT`. If Acquire then gave up with the failure number still 0, the caller would believe that another process holds the lock. So Acquire notes `Fail(EACCES, false)` before it continues, and that note remains when the eighth attempt ends in the same way.

That note creates a duty in the other direction: an attempt that succeeds afterwards must not leave `EACCES` behind. The reset `Fail(0, false)` therefore belongs at the start of each attempt and no longer before the loop. The early return for a folder that cannot be written still sets all three values itself, so it does not depend on the earlier reset.

Take a lock file `a.zbk$` owned by another user with mode 0644, in a folder that both may write, which its holder releases between our two opens. Today Acquire returns false with GetFailure at `EACCES` and FailedAtFile true. With the new code the first attempt notes `EACCES` and continues, the second attempt clears the note and makes the file, and if nobody else takes it first, Acquire returns true with GetFailure at 0.

Now take the same name on a full disk with no such file there. Today the result is `ENOSPC` with FailedAtFile true; afterwards it is `ENOSPC` with FailedAtFile false. If a socket appears just after the first look instead, today's answer is `ENXIO` with obstacle `None`. The second look makes it `EEXIST` with `Socket`, the same pair that a socket present from the start gives. A folder that arrives late keeps `EISDIR` and gains the obstacle `Folder`.

Release compares device and inode numbers in the same way as the end of an attempt does, so both should use `IsStillAt`. In Acquire this means a second `fstat` after the lock is taken, instead of reusing `held`. The device and inode of an open file do not change, so the comparison gives the same answer, and should `fstat` fail there, the attempt simply counts as not holding the named file.

Tests can pin down the parts that need no race. A failed Acquire on a folder, followed by a move, should leave `EISDIR`, `Folder` and FailedAtFile true in the new object. A forked child that lowers its descriptor limit to zero gets `EMFILE` from `open`: FailedAtFile should be false when nothing is at the path and true when a lock file already exists there. Converting the path probably needs no descriptor of its own, but that has to be checked before relying on this test. The vanishing file and the late socket depend on timing, so I would verify those branches by reading them rather than by a test that passes only sometimes.

@@ -27,6 +27,52 @@
     }
 }
 
+// What a look at a path finds, a link there not followed.
+struct Finding
+{
+    bool nothing = false;
+    LockFile::Obstacle obstacle = LockFile::Obstacle::None;
+};
+
+Finding LookAt(const std::filesystem::path& native)
+{
+    Finding finding;
+    struct stat found = {};
+    if (lstat(native.c_str(), &found) != 0) {
+        finding.nothing = errno == ENOENT;
+    } else if (!S_ISLNK(found.st_mode)) { // the opening refuses a link by itself
+        finding.obstacle = ObstacleOf(found.st_mode);
+    }
+    return finding;
+}
+
+// Whether the file open as fd is still the one at the path.
+bool IsStillAt(const std::filesystem::path& native, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && lstat(native.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when missing; -1 with errno set. vanished tells that nothing
+// was at the path any more when the file was to be opened read-only instead.
+int OpenLockFile(const std::filesystem::path& native, bool& vanished)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    vanished = false;
+    int fd = open(native.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        // Another user's lock file, in a folder shared with them: it locks as well read-only.
+        fd = open(native.c_str(), O_RDONLY | kFlags);
+        if (fd < 0) {
+            vanished = errno == ENOENT;
+            errno = EACCES;
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 bool LockFile::Fail(int error, bool atFile, Obstacle obstacle)
@@ -40,7 +86,6 @@
 bool LockFile::Acquire(const CString& path)
 {
     Release();
-    Fail(0, false);
     std::filesystem::path native = FileSystem::ToNative(path);
     // A lock that could not be removed again would outlive its holder; and what is kept in a
     // folder that cannot be written cannot be changed either.
@@ -49,8 +94,7 @@
         return Fail(errno, false);
     }
     // Notes what stands in the lock file's place when it is no file.
-    auto inTheWay = [this](mode_t mode) {
-        const Obstacle obstacle = ObstacleOf(mode);
+    auto inTheWay = [this](Obstacle obstacle) {
         if (obstacle != Obstacle::None) {
             Fail(obstacle == Obstacle::Folder ? EISDIR : EEXIST, true, obstacle);
         }
@@ -59,23 +103,28 @@
     // A holder that releases removes the file while it still holds the lock, so a lock taken
     // on a file that is no longer at the path is worthless: try again on the new file.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        Fail(0, false); // what an earlier attempt noted no longer counts
         // A folder, a pipe, a socket or a device in the lock file's place is never opened: a
         // pipe would wait for a writer, a device do what its opening does. A link there, which
         // a list received with its folder could bring, is never followed: it would make or open
         // a file elsewhere.
-        struct stat found = {};
-        if (lstat(native.c_str(), &found) == 0 && !S_ISLNK(found.st_mode) && inTheWay(found.st_mode)) {
+        if (inTheWay(LookAt(native).obstacle)) {
             return false;
         }
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = open(native.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-        if (fd < 0 && errno == EACCES) {
-            // Another user's lock file, in a folder shared with them: it locks as well read-only.
-            fd = open(native.c_str(), O_RDONLY | kFlags);
-            errno = fd < 0 ? EACCES : 0;
-        }
+        bool vanished = false;
+        int fd = OpenLockFile(native, vanished);
         if (fd < 0) {
-            return Fail(errno, true);
+            const int error = errno;
+            if (vanished) {
+                // Probably released meanwhile: the next attempt can make a new one. The error
+                // stays noted in case this was the last attempt.
+                Fail(error, false);
+                continue;
+            }
+            // Something else may have come there since the look. Where nothing is, the file
+            // could not be made, which does not lie with the file.
+            const Finding now = LookAt(native);
+            return inTheWay(now.obstacle) ? false : Fail(error, !now.nothing);
         }
         struct stat held = {};
         if (fstat(fd, &held) != 0) {
@@ -84,7 +133,7 @@
             return Fail(error, true);
         }
         // Put there between the look and the opening.
-        if (inTheWay(held.st_mode)) {
+        if (inTheWay(ObstacleOf(held.st_mode))) {
             close(fd);
             return false;
         }
@@ -96,9 +145,7 @@
             close(fd);
             return Fail(error == EWOULDBLOCK ? 0 : error, error != EWOULDBLOCK);
         }
-        struct stat named = {};
-        if (lstat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (IsStillAt(native, fd)) {
             m_fd = fd;
             m_path = path;
             return true;
@@ -114,6 +161,8 @@
         Release();
         m_fd = std::exchange(other.m_fd, -1);
         m_failure = other.m_failure;
+        m_failedAtFile = other.m_failedAtFile;
+        m_obstacle = other.m_obstacle;
         m_path = std::move(other.m_path);
         other.m_path.Empty();
     }
@@ -127,10 +176,7 @@
     }
     // Only the file held is removed: a file that took its name meanwhile is someone else's.
     const std::filesystem::path native = FileSystem::ToNative(m_path);
-    struct stat held = {};
-    struct stat named = {};
-    if (fstat(m_fd, &held) == 0 && lstat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (IsStillAt(native, m_fd)) {
         unlink(native.c_str());
     }
     close(m_fd); // lets the lock go
